The bitmap tag tests check written bytes, copies and XML, but they never ask a tag which character ID it defines. Renumbering the characters of a movie depends on that answer, so a tag that reported the wrong ID, or lost image data when it got a new one, would go unnoticed.

Please cover this for each case of the shared table: image tags report one ID of their own, JPEGTables reports none, and a new ID changes the ID bytes alone. Copies, blocks kept from files, callback-written blocks and the table's XML round trips should hold up after renumbering too.

The tests for these tags compare bytes: what a built tag writes, what a read tag writes back, what a copy writes, and what comes out after a trip through XML. Nothing in them calls CharacterIds. That function is how the program lists the IDs a tag defines or refers to, and how it renumbers them, because each slot it returns holds a pointer to the field inside the tag object.

In the program, TSWFImageTag answers CharacterIds with one slot that points at its CharacterId and is marked as a definition. TSWFJPEGTables derives from TSWFDataObject instead and keeps the default, which returns false and adds nothing. Both answers matter: a wrong one from an image tag leaves a stale ID in the movie, and a wrong one from JPEGTables would let a renumbering pass overwrite bytes that are not an ID.

The need is therefore a gap in coverage, not a fault in the tags. A byte comparison on a tag whose ID never changes cannot tell whether the reported slot points at the field that the writer uses. If a class reported a slot for some other field, the checks on bytes would still pass today.

The shared table is the natural place to start, since it already holds a builder and the exact bytes for each case. I add a hasId member to TagCase with true as its default. The image rows then stay as they stand, and the two JPEGTables rows say false. I prefer this to testing for tag code 8 inside the loop over the table, because the expectation then sits beside the bytes it concerns.

The expected bytes after renumbering should come from the table's own bytes, not from a second write of the tag. WithId takes the known bytes and replaces the two ID bytes at the start of the body, low byte first. To find that start it subtracts the size of EncodeTagBody from the size of the whole tag, which works for the short header and the long one without any decoding of the header.

Take a tag of 16 bytes whose body is 14 bytes long and starts with 0x02 and 0x01. WithId computes position 2, and with kNewId, which is 0x0A0B, it puts 0x0B at position 2 and 0x0A at position 3. For a tag of 17 bytes with an 11-byte body behind a long header, the same subtraction gives position 6. The other bytes in both results are those of the input.

Renumber brings the slot checks together. It expects CharacterIds to return true with one slot that is a definition. It then puts the reported ID into the known bytes and expects no difference, which proves that the slot holds the ID the file holds. Only after that does it write the new ID through the pointer and return the bytes that the tag must produce from then on. The caller does the final comparison, so the same helper serves both ToBytes and the XML path.

If the slot count is wrong, Renumber records the failure and returns an empty result instead of indexing into the list. The caller's comparison then fails as well, which is a little noisy but safe. An ASSERT is no option there, because the helper returns a value.

The table test runs on both the built tag and the tag read from the same bytes, since a reader could fill a different field from the one the builder sets. It goes through 0, kNewId and 0xFFFF in turn, each time starting from the bytes of the step before. Zero and 0xFFFF are the ends of the 16-bit field, and kNewId has two different bytes, so swapped bytes would show up. For the rows without an ID the test expects false and an empty list.

A real renumbering pass probably gathers the slots of many tags before it writes any of them. A separate test does this with a single list: each image tag must append one slot, each JPEGTables tag must leave the list alone, and the IDs written afterwards count up from 0x0B00. Every tag must then carry its own number. This catches a CharacterIds that clears the list it is given, which a test with a fresh list for each tag cannot do.

Copies deserve their own check, because a slot is a pointer into one object. After Assign, renumbering the copy has to change what the copy writes and leave the source as it was. The callback test gains the same pair of checks. Its copy has empty Data and writes its blocks only through the callbacks, so a new ID must neither drop the callbacks nor reach the tag they were copied from.

Blocks kept from files are the most delicate data here, since they have to be written back exactly as found. After the existing byte check, each of those tags except code 8 gets kNewId and must write the same file with the new ID in it. The comparison against the code is reasonable at this spot, because the loop builds its three files itself and does not use the table.

For XML, the loop over the table already sends each case through the text in both modes. I renumber the same tag after that check and send it through once more, so the new ID has to reach the element and return from it while the image data stays equal. I keep this inside the existing test instead of adding a second one that writes external files, because two such tests run in separate processes could probably interfere in a common folder. I also leave the exact attribute text alone, since comparing the bytes after reading covers the value.

No present check is dropped or loosened, and nothing outside the tests has to change. The comment at the top should name the new member of the table and the renumbering checks, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the bitmap tags (DefineBits, JPEGTables, DefineBitsJPEG2/3, DefineBitsLossless/2) byte
- * for byte. A shared case table gives each tag's builder, minimum version and exact written bytes.
+ * for byte. A shared case table gives each tag's builder, minimum version, exact written bytes and
+ * whether the tag has a character ID.
  * One test writes, reads back, rewrites and copies each case, and the XML tests push the same
  * cases through XML text, with image data inline as hex or in external files. Other tests cover
  * blocks from files that must be kept verbatim, bodies too short for their fields, write callbacks
- * that take the place of stored data, and the tag-code table.
+ * that take the place of stored data, the character ID each image tag reports and renumbering
+ * through it, and the tag-code table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   // Builds a fresh tag on each call, so every test and both XML modes start from an unused object.
   std::function<std::unique_ptr<TSWFObject>()> make;
   Bytes bytes;  // whole tag
+  // False for JPEGTables, which holds no character ID; in every other tag the ID starts the body.
+  bool hasId = true;
 };
 
 std::vector<TagCase> TagCases() {
@@ -84,7 +88,7 @@
          t->Data = kInner;
          return t;
        },
-       Tag(8, Concat({{0xFF, 0xD8}, kInner, {0xFF, 0xD9}}))},
+       Tag(8, Concat({{0xFF, 0xD8}, kInner, {0xFF, 0xD9}})), false},
       {"JPEGTables empty block", 1,
        [] {
          auto t = std::make_unique<TSWFJPEGTables>();
@@ -92,7 +96,7 @@
          t->DataIsBlock = true;
          return t;
        },
-       Tag(8, {})},
+       Tag(8, {}), false},
       // The offset counts the bytes of the JPEG block.
       {"DefineBitsJPEG3", 3,
        [=] {
@@ -144,6 +148,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Character IDs: the slot each image tag reports, and renumbering through it.
+
+// Its two bytes differ, so swapped bytes would show.
+constexpr std::uint16_t kNewId = 0x0A0B;
+
+// The bytes in file, which tag writes, with the ID at the start of the body replaced by id. The
+// body ends the file, so its size finds its start behind a short header and a long one alike.
+Bytes WithId(TSWFObject& tag, Bytes file, std::uint16_t id) {
+  const std::size_t at = file.size() - EncodeTagBody(tag).size();
+  file.at(at) = static_cast<std::uint8_t>(id & 0xFF);
+  file.at(at + 1) = static_cast<std::uint8_t>(id >> 8);
+  return file;
+}
+
+// Checks that tag, which writes file, reports one ID, its own, and sets it to id through the slot.
+// Returns the bytes the tag must write from then on.
+Bytes Renumber(TSWFObject& tag, const Bytes& file, std::uint16_t id) {
+  std::vector<TCharacterIdSlot> ids;
+  EXPECT_TRUE(tag.CharacterIds(ids));
+  EXPECT_EQ(ids.size(), 1u);
+  if (ids.size() != 1) return {};
+  EXPECT_TRUE(ids[0].IsDefinition);
+  // The reported ID is the one the file holds, so putting it there changes nothing.
+  EXPECT_EQ(WithId(tag, file, *ids[0].Id), file);
+  Bytes expected = WithId(tag, file, id);
+  *ids[0].Id = id;
+  return expected;
+}
+
+TEST(BitmapTags, RenumberingThroughTheSlotChangesTheIdBytesAlone) {
+  for (const TagCase& c : TagCases()) {
+    SCOPED_TRACE(c.name);
+    auto made = c.make();
+    auto read = ReadTags(c.bytes);
+    ASSERT_EQ(read.size(), 1u);
+    // The built tag and the one read from its bytes must report the same.
+    TSWFObject* const tags[] = {made.get(), read[0].get()};
+    for (TSWFObject* tag : tags) {
+      if (!c.hasId) {
+        std::vector<TCharacterIdSlot> ids;
+        EXPECT_FALSE(tag->CharacterIds(ids));
+        EXPECT_TRUE(ids.empty());
+        continue;
+      }
+      // Both ends of the 16-bit field and a value between; each step starts from the one before.
+      Bytes file = c.bytes;
+      for (std::uint16_t id : {std::uint16_t{0}, kNewId, std::uint16_t{0xFFFF}}) {
+        file = Renumber(*tag, file, id);
+        EXPECT_EQ(tag->ToBytes(), file);
+      }
+    }
+  }
+}
+
+// The slots of many tags go into one list, and the new IDs are written only after all are gathered.
+TEST(BitmapTags, SlotsOfManyTagsGatherInOneList) {
+  const std::uint16_t firstId = 0x0B00;
+  const std::vector<TagCase> cases = TagCases();
+  std::vector<std::unique_ptr<TSWFObject>> tags;
+  std::vector<TCharacterIdSlot> ids;
+  for (const TagCase& c : cases) {
+    tags.push_back(c.make());
+    const std::size_t before = ids.size();
+    EXPECT_EQ(tags.back()->CharacterIds(ids), c.hasId) << c.name;
+    // Slots are appended; those of the tags before stay in the list.
+    ASSERT_EQ(ids.size(), before + (c.hasId ? 1u : 0u)) << c.name;
+  }
+  std::uint16_t next = firstId;
+  for (const TCharacterIdSlot& slot : ids) *slot.Id = next++;
+  next = firstId;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Bytes expected = cases[i].bytes;
+    if (cases[i].hasId) expected = WithId(*tags[i], expected, next++);
+    EXPECT_EQ(tags[i]->ToBytes(), expected);
+  }
+}
+
+TEST(BitmapTags, ACopyIsRenumberedOnItsOwn) {
+  for (const TagCase& c : TagCases()) {
+    if (!c.hasId) continue;
+    SCOPED_TRACE(c.name);
+    auto tag = c.make();
+    auto copy = CreateTagObject(tag->TagCode);
+    copy->Assign(*tag);
+    const Bytes renumbered = Renumber(*copy, c.bytes, kNewId);
+    EXPECT_EQ(copy->ToBytes(), renumbered);
+    // The slot points into the copy, so the source keeps its ID.
+    EXPECT_EQ(tag->ToBytes(), c.bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Blocks found in files: each is kept in the form that writes it back unchanged.
 
 TEST(BitmapTags, StoredBlocksAreWrittenBackByteForByte) {
@@ -186,6 +283,11 @@
         EXPECT_EQ(t->DataIsBlock, c.isBlock);
       }
       EXPECT_EQ(tags[0]->ToBytes(), file) << TagName(tags[0]->TagCode);
+      // A new ID leaves the block as the file holds it. JPEGTables (8) has no ID to change.
+      if (tags[0]->TagCode != 8) {
+        const Bytes renumbered = Renumber(*tags[0], file, kNewId);
+        EXPECT_EQ(tags[0]->ToBytes(), renumbered) << TagName(tags[0]->TagCode);
+      }
     }
   }
 }
@@ -232,6 +334,11 @@
   copy.Assign(tag);
   EXPECT_TRUE(copy.Data.empty());
   EXPECT_EQ(copy.ToBytes(), expected);
+  // With a new ID the copy still writes its blocks through the callbacks, and the source keeps its
+  // own ID.
+  const Bytes renumbered = Renumber(copy, expected, kNewId);
+  EXPECT_EQ(copy.ToBytes(), renumbered);
+  EXPECT_EQ(tag.ToBytes(), expected);
 
   // A default tag gives ID, width and height zero; format 5 writes no table-size byte, so the
   // callback's 0x42 follows the seven header bytes.
@@ -294,6 +401,10 @@
       SCOPED_TRACE(std::string(c.name) + (external ? ", external" : ", inside"));
       auto tag = c.make();
       EXPECT_EQ(ThroughXML(*tag, external), c.bytes);
+      // The same tag under a new ID: the ID goes through the text, the image data stays equal.
+      if (!c.hasId) continue;
+      const Bytes renumbered = Renumber(*tag, c.bytes, kNewId);
+      EXPECT_EQ(ThroughXML(*tag, external), renumbered);
     }
   // Blocks found in files, kept whole, come back unchanged too.
   for (const Bytes& block : {Concat({{0xFF, 0xD9, 0xFF, 0xD8}, kJpeg}), Bytes{0x89, 'P', 'N', 'G'}, Concat({kJpeg, {0}})}) {
